The filter drawer of the item report has a search field, "Aranacak Metin", but whatever the user types there has no effect: the grid shows the same rows after every run. Make the text narrow the report. A row stays when each typed word occurs in one of its text columns, in any order, ignoring letter case and the difference between dotted and dotless i. The narrowing should apply when a run brings rows, and on Enter in the field without a new fetch. While a search narrows the report, a line near the grid should show the text and how many rows are left of how many, because the closed drawer hides it.

The search field is connected so that each keystroke stores its text in `durum->aranan`, and that is where its influence ends. When a run succeeds, `malzemeRaporuGetir` hands `durum->satirlar` to the grid whole. The state class keeps `aranan` but does not send it to the service, so neither the service nor the page applies it. A user who types a product name and presses the drawer's check gets the full report again, with no hint that the text was ignored.

There are two places to repair this: the request or the page. Sending the text would change what the service is asked, and I don't know whether the service reads such a field for these reports. The rows are already held in the state after each run, so narrowing them in the page is complete by itself and leaves the request alone. It also makes it possible to search again without a fetch.

The grid has its own search words through `aramaKelimesiEkle`, but each of those belongs to one column, whereas this field names no column. I would have to guess one, and my words would mix with the ones the user adds in the grid. A filter over the rows before they reach `setDataSource` keeps the two searches independent, and the grid's own search then works within the narrowed set.

For the columns I ask `MalzemeRaporlariPageState::sutunlar` with the report's `tur`, the same call that gives the frame its columns. The grid's state also has a column list, but it is taken when the grid is first shown, so an early answer could find it empty. I search columns whose `cellType` is `EnmCellType::string` and that are visible by definition. Amounts and dates are displayed in a format that differs from the raw value, so matching them would give surprising hits. Where a column has a `gosterim`, I match the text it produces, since that is what the user reads. A column that the user hides in the grid is still searched, because the definition is fresh on each call.

Letter case needs care with Turkish text. `QString::toLower` does not follow a locale: it turns "I" into "i" and leaves "ı" as it is, while "İ" becomes an "i" followed by a combining dot. A plain case-insensitive `contains` would therefore miss "KIRMIZI" for a typed "kırmızı". Lowering with the Turkish locale would fix that pair but break "KLIMA" against "klima", which is common in codes typed without Turkish letters. I replace both special letters with a plain "i" and then lower the text, so all four forms of the letter compare equal. The cost is that words differing in that letter alone match each other, which is harmless in a search.

Take a report with two rows whose text columns read "MAVİ KALEM" and "KIRMIZI DEFTER", and the typed text "kalem mavi". Under the present lines both rows reach the grid. Under the new lines the text splits into "kalem" and "mavi", the first row compares as "mavi kalem" and contains both words, and the second row contains neither, so one row is shown. The line over the grid reads "Filtre: kalem mavi (1 / 2)" when the interface is in Turkish.

With the same rows, the text "kırmızı" becomes "kirmizi", and so does "KIRMIZI", so the second row stays and the first goes. Text made of blanks yields no words, and then all the rows are passed on just as they are today. I join the column texts of a row with a newline between them, so a typed word cannot match across the end of one column and the start of the next.

I considered narrowing on each keystroke. That would refill the grid for every letter, which is wasteful on a long report, and the rows would jump while the user is still typing. The keystroke handler therefore keeps its single job of storing the text, and `returnPressed` does the narrowing over the rows already held. Enter on an emptied field brings all the held rows back. Since the rows come from `satirlar`, a refill probably returns to the service's order if the user had sorted the grid, which is also what a run does today.

Once the check closes the drawer, nothing on the page would reveal that rows are missing, and a search without a hit would look like an empty report. That is why I want the count line. It goes through `ustEkle`, as the checkbox does, and stays hidden while there is no search or the report itself has no rows. The label must use plain text format, because it repeats what the user typed and a `QLabel` would otherwise interpret markup in it. The three values go into one `arg` call, so a typed "%2" is not taken for a placeholder.

The header of the page has no member for this label, and I don't want to widen the class for it, so it gets an object name and is looked up with `findChild`. One helper fills the grid and the line together, and both the run and Enter call it. They cannot drift apart, and the count always describes the rows last put into the grid.

A failed or overtaken run still returns before the grid is touched, so the rows and the count line stay together from the last fill. If the user typed a new text and that run fails, Enter can still apply it to the held rows. A run that succeeds uses the text as it stands when the answer arrives, even if the user is in the middle of a word. I accept that, because the line shows the text that was used and Enter corrects it. `durum->satirlar` itself is never narrowed, which is what lets a shorter search widen the result again.

A test should load a few rows, type a text and confirm that the grid is unchanged before Enter. After Enter it should find the matching rows in the grid, the full list in `state().satirlar` and no additional request. It should also cover words in reverse order, the dotted and dotless pairs, a search without a hit, an emptied field that hides the line, and a second run that keeps the narrowing.

@@ -2,12 +2,15 @@
  * Shows the item report whose title and columns follow from tur, with a filter drawer whose fields
  * write each change into the shared state at once. Editing fetches nothing; the opening of the
  * page, the drawer's check and the retry each start a run. A run that brought rows fills the
- * table, and the frame is told of its outcome unless a newer run overtook it.
+ * table, and the frame is told of its outcome unless a newer run overtook it. The search text is
+ * not sent to the service: it narrows the rows here, after a run and on Enter in its field, and a
+ * line over the grid tells how many are left.
  */
 #include "MalzemeRaporlariPage.h"
 
 #include "KavMetin.h"
 #include "KwAdvancedTable.h"
+#include "KwCell.h"
 #include "KwDateTime.h"
 #include "KwIkon.h"
 #include "KwListeCercevesi.h"
@@ -18,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,63 @@
 QString D(const char *s)
 {
     return Static::getLangData(QString::fromUtf8(s));
+}
+
+// The form texts are compared in: lower case, with the dotted and the dotless i as one letter,
+// so "KIRMIZI" is found by "kırmızı" and "KLIMA" by "klima".
+QString aramaBicimi(QString s)
+{
+    s.replace(QChar(u'\u0130'), QChar(u'i'));
+    s.replace(QChar(u'\u0131'), QChar(u'i'));
+    return s.toLower();
+}
+
+// True when each word occurs in one of the row's text columns, as the column shows it.
+bool satirUyar(const QVariantMap &satir, const KwCells &sutunlar, const QStringList &kelimeler)
+{
+    QString metin;
+    for (const KwCellPtr &c : sutunlar) {
+        if (c->cellType != EnmCellType::string || !c->visible)
+            continue;
+        const QVariant deger = satir.value(c->dataField);
+        metin += aramaBicimi(c->gosterim ? c->gosterim(deger) : deger.toString());
+        // No word holds a line break, so none matches across two columns.
+        metin += QChar(u'\n');
+    }
+    return std::all_of(
+        kelimeler.begin(), kelimeler.end(), [&metin](const QString &k) { return metin.contains(k); });
+}
+
+// The rows the search text leaves; all of them when it has no word.
+QList<QVariantMap> arananSatirlar(const MalzemeRaporlariPageState &durum)
+{
+    const QStringList kelimeler
+        = aramaBicimi(durum.aranan).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    if (kelimeler.isEmpty())
+        return durum.satirlar;
+    const KwCells sutunlar = MalzemeRaporlariPageState::sutunlar(durum.tur);
+    QList<QVariantMap> kalan;
+    for (const QVariantMap &satir : durum.satirlar) {
+        if (satirUyar(satir, sutunlar, kelimeler))
+            kalan.append(satir);
+    }
+    return kalan;
+}
+
+// Fills the grid and the line over it together, so the count is always that of the rows shown.
+void satirlariGoster(MalzemeRaporlariPage *sayfa)
+{
+    const MalzemeRaporlariPageState &durum = sayfa->state();
+    const QList<QVariantMap> kalan = arananSatirlar(durum);
+    sayfa->tablo()->setDataSource(kalan);
+    auto *ozet = sayfa->findChild<QLabel *>(L("aramaOzeti"));
+    if (!ozet)
+        return;
+    const QString aranan = durum.aranan.simplified();
+    ozet->setText(D("Filtre")
+        + L(": %1 (%2 / %3)")
+              .arg(aranan, QString::number(kalan.size()), QString::number(durum.satirlar.size())));
+    ozet->setVisible(!aranan.isEmpty() && !durum.satirlar.isEmpty());
 }
 
 } // namespace
@@ -46,6 +109,13 @@
         connect(m_toplam, &QCheckBox::toggled, this, [durum](bool b) { durum->toplamAlanlariGoster = b; });
         m_cerceve->ustEkle(m_toplam);
     }
+    // Tells of a search while the drawer is closed; plain text, as it repeats what was typed.
+    auto *ozet = new QLabel;
+    ozet->setObjectName(L("aramaOzeti"));
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+    m_cerceve->ustEkle(ozet);
+    ozet->hide();
     QPointer<MalzemeRaporlariPage> ben(this);
     QVBoxLayout *k = m_cerceve->cekmeceEkle(
         [ben] {
@@ -60,6 +130,8 @@
     aranan->addAction(KwIkon::ikon(KwIkon::ara, palette().color(QPalette::Text)), QLineEdit::LeadingPosition);
     // Stored on each keystroke, so the next run finds the latest text without reading the field.
     connect(aranan, &QLineEdit::textChanged, this, [durum](const QString &t) { durum->aranan = t; });
+    // Enter searches the rows already held and fetches nothing.
+    connect(aranan, &QLineEdit::returnPressed, this, [this] { satirlariGoster(this); });
     k->addWidget(aranan);
     // Used only within the constructor, so its captures by reference hold; onChanged outlives it
     // and takes the state and the flag by value.
@@ -106,5 +178,5 @@
             durum->hataNedeni);
     if (!alindi)
         co_return;
-    tablo()->setDataSource(durum->satirlar);
+    satirlariGoster(this);
 }
